A screen can only have atlases loaded behind the loading bar. Every entry in its texture list is taken as a base name with a `.pvr.ccz` picture and a `.plist`. A single large picture, such as a PNG background, cannot be listed, so it is decoded on the main thread when the screen builds its content, and that can stall a frame.

Let the list also accept a picture file by its full name, ending in `.png`, `.pvr` or `.pvr.ccz`. It should load in the background, count towards the bar, need no `.plist`, and give a warning if it is missing afterwards. Base names must keep working as today.

The texture list has one meaning at present. `__loadAssets` requests `name + ".pvr.ccz"` for every entry, and `__loadedNotificationHander` later looks up the same key and registers `name + ".plist"` with the texture it finds. Both places fix the suffixes, so an entry can only be the base name of an atlas.

That leaves out the single picture with no frames. `TextureCache` decodes PNG files as well as PVR ones, by their content, so the loader itself has no trouble with a background such as `images/map.png`. The obstacle is only the way this layer builds the path. A screen that needs such a picture has to call `Sprite::create` with the path while it builds its content. The picture is then loaded on the spot, on the main thread, just after a loading bar that was meant to cover that cost.

Take a list that holds `images/ui` and `images/map.png`. Under the present lines the first entry requests `images/ui.pvr.ccz` and later registers `images/ui.plist`, which is right. The second entry requests `images/map.png.pvr.ccz`, a file that presumably does not exist, so its completion receives null. The handler then calls `addSpriteFramesWithFile` with `images/map.png.plist` and a null texture, which adds no frames and logs a line. The real picture is never requested.

With the new rule, `images/ui` gives exactly the same two paths as before. `images/map.png` gives the picture path `images/map.png` and an empty frames path. The request goes out for the file itself, the texture is stored under `images/map.png`, and no plist is touched. The cache is keyed by the path a texture was asked for with, and `Sprite::create` goes through that cache. A sprite made from the same string therefore finds the decoded texture.

I let the ending of the entry decide which kind it is. A second list for plain pictures would be the obvious alternative, but it would need a new member in the class declaration, and the completion count and the bar would have to add up two sizes. `_loadedCount` is compared with `_textureList.size()`, so keeping both kinds in one list means that this comparison stays correct without any change. A screen opts in simply by writing the file name in full.

Another option is to try `.pvr.ccz` first and fall back to `.png` when that load fails. I decide against it because it answers a different question. It would still expect a plist for each entry, it would cost a failed request for every plain picture, and the fallback would have to finish before the completion could be counted. An explicit file name has none of these problems.

The interpretation has to be the same when the texture is requested and when it is looked up, because a difference between the two keys would make a loaded texture appear to be missing. I therefore put the rule into one file-local function, `readTextureEntry`, which returns a small struct with the picture path and the frames path. Both places call it. It depends on nothing but the entry text, so calling it twice for the same name is safe, and nothing has to be stored between the request and the lookup.

The recognised endings are `.png`, `.pvr` and `.pvr.ccz`, which match the picture kinds that the cache takes. I do not treat any dot as the start of an ending, because a base name such as `images/ui.v2` is legitimate today and must still lead to `images/ui.v2.pvr.ccz`. The comparison is case-sensitive, and an entry that consists of the ending alone does not count as a picture. An entry ending in one of the three strings does change its meaning, but until now it would have needed a file with a doubled ending, so I expect that no screen relies on it.

A failed load needs some thought. For an atlas, the null texture goes on to `addSpriteFramesWithFile`, which logs a line and adds nothing, and that path stays as it is. A plain picture skips that call, so a missing file would pass through this handler with only the usual `load texture` line, which reads like success. I add a `logWarn` for this case and carry on with the next entry. One missing background then does not keep the other atlases from being registered, and the delayed call to `onTexturesLoaded` still runs.

`onTexturesLoaded` needs no change in behaviour. It clears `_textureList`, which only drops the names, while the textures stay in the cache. Since the benefit of a plain entry depends on exactly that, I state it in a comment there. The comment at the top of the file should also describe the two kinds of entry, because it is the natural place to look for what the list may contain.

Existing screens should see no difference. They are created and started with `run()`, and their base names still produce the same requests in the same order, followed by the same lookups and the same plist registrations. The wait after the last completion is also untouched, so code that steps frames until a screen is ready should find it ready on the same frame as before.

A test should use a layer whose list mixes an atlas base name with a PNG file name. After loading, `getTextureForKey` should return a texture for the exact PNG path, the frames of the atlas should be registered, and no line about a missing plist should appear for the PNG. A second case should list a PNG that does not exist, then check that the warning is logged and that `onTexturesLoaded` is still reached. A third should pin down that a base name containing some other dot is still read as an atlas.

@@ -1,12 +1,17 @@
 /*
  * Prepares a screen: shows a loading picture, loads the listed textures in the background, and
- * registers their sprite frames when the last one is in. Completions travel as notifications,
+ * registers the sprite frames of the atlases among them when the last one is in. An entry of the
+ * texture list such as "images/ui" is an atlas, the pair images/ui.pvr.ccz and images/ui.plist; an
+ * entry that names a picture file in full, such as "images/map.png", is a plain picture without
+ * sprite frames. Both kinds count alike for the bar. Completions travel as notifications,
  * which the layer counts to move the bar and to detect the end; onTexturesLoaded then preloads the
  * sounds and takes the loading picture away. The texture list has to be filled before the layer
  * enters, because onEnter starts the loading. Leaving the screen stops the music and cuts the
  * layer off from further notifications.
  */
 #include "scenes/BaseLayer.h"
+
+#include <string>
 
 #include "GameEvents.h"
 #include "VisibleRect.h"
@@ -22,6 +27,38 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// The endings that mark an entry of the texture list as a picture file named in full. Any other
+// dot belongs to the base name of an atlas.
+constexpr const char* kPictureEndings[] = {".png", ".pvr", ".pvr.ccz"};
+
+// The files one entry of the texture list stands for.
+struct TextureEntry {
+    // Also the key of the texture in the texture cache.
+    std::string picture;
+    // The plist with the sprite frames; empty for a plain picture.
+    std::string frames;
+
+    bool isAtlas() const { return !frames.empty(); }
+};
+
+// False for a text that is nothing but the ending: a file needs a name in front of it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Used for the request and for the later lookup, so that both work with the same key.
+TextureEntry readTextureEntry(const std::string& name) {
+    for (const char* ending : kPictureEndings) {
+        if (endsWith(name, ending)) return {name, ""};
+    }
+    return {name + ".pvr.ccz", name + ".plist"};
+}
+
+}  // namespace
 
 BaseLayer::~BaseLayer() = default;
 
@@ -106,7 +143,9 @@
         return;
     }
     for (const std::string& name : _textureList) {
-        fl::TextureCache::getInstance()->addImageAsync(name + ".pvr.ccz", &BaseLayer::__loadedHandler);
+        // A plain picture is asked for under its own path, the one a sprite made from the file uses.
+        const TextureEntry entry = readTextureEntry(name);
+        fl::TextureCache::getInstance()->addImageAsync(entry.picture, &BaseLayer::__loadedHandler);
     }
 }
 
@@ -123,10 +162,17 @@
     if (_loadedCount != static_cast<int>(_textureList.size())) return;
     for (const std::string& name : _textureList) {
         fl::logInfo("load texture %s", name.c_str());
+        const TextureEntry entry = readTextureEntry(name);
+        fl::Texture* texture = fl::TextureCache::getInstance()->getTextureForKey(entry.picture);
+        if (!entry.isAtlas()) {
+            // There are no frames to register, so a picture that failed to load has to be reported
+            // here.
+            if (!texture) fl::logWarn("picture %s is not loaded", entry.picture.c_str());
+            continue;
+        }
         // The frames refer to this texture, so they are registered after loading, under the same
         // base name with another ending.
-        fl::Texture* texture = fl::TextureCache::getInstance()->getTextureForKey(name + ".pvr.ccz");
-        fl::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", texture);
+        fl::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(entry.frames, texture);
     }
     // The wait is longer than the bar's last 0.1 second step, so the full bar is seen before it
     // goes.
@@ -146,6 +192,8 @@
 }
 
 void BaseLayer::onTexturesLoaded() {
+    // Only the names go. The textures stay in the cache, where a sprite made from a listed picture
+    // file finds its texture ready while the screen builds its content.
     _textureList.clear();
     fl::AudioEngine* audio = fl::AudioEngine::getInstance();
     for (const std::string& music : _musicList) audio->preloadBackgroundMusic(music);
